The start-up tests should prove that shut-down steps run only for the start-up that earned them. The failing-step test uses an order without shut-down steps, so a wrongly run step goes unnoticed. Also cover a start-up that names another order while the library is started.

The failing-step test builds its order as `{kFailing, {}}`, so the shut-down list is empty. After the start-up throws, the test calls `RunLibraryShutDown()` and relies on the count staying at 0. That proves less than it should. If the library ran the shut-down steps of a start-up that never completed, the loop would go over nothing and the test would still pass. Such a mistake matters because those steps release things that were never set up.

I give the order one shut-down step that increments a `releases` counter. In the faulty case above, the present lines see a count of 0 and pass, whereas with the new step `releases` becomes 1 and `EXPECT_EQ(releases, 0)` fails. I reset the counter directly before the unmatched shut-down, so the check measures that call alone and takes no position on what the failing start-up itself may do. The reset also keeps the static counter correct when the test runs repeatedly in one process.

The second gap is the rule that `RunLibraryStartUp` documents: a start-up while the library is started only counts, whichever order it names, and the last shut-down runs the steps of the order that did start it. A nested start-up with the same order cannot tell the two orders apart. I therefore start with a small order of its own, nest `CodecsStaticInit()` inside it, and shut down twice. The trace must be exactly "Up", "Down". If the nested call ran its steps, their names would appear after "Up"; if the final shut-down followed the codecs' order, "Down" would be missing.

For this case I use `ZVLibraryStepTrace` rather than more counters, because it records the codecs' steps as well as mine, and in order. The hook captures a local vector, so it has to be cleared before the test ends. The test also has to finish with `CodecsStaticInit()`, since the tests around it expect the library to be started once.

@@ -66,10 +66,14 @@
   static const TZVStartUpStep kFailing[] = {{"Fails", [] {
                                                if (++runs == 1) throw std::runtime_error("step failed");
                                              }}};
-  const TZVStartUpOrder order{kFailing, {}};
+  static int releases = 0;
+  static const TZVStartUpStep kReleases[] = {{"Releases", [] { ++releases; }}};
+  const TZVStartUpOrder order{kFailing, kReleases};
   EXPECT_THROW(RunLibraryStartUp(order), std::runtime_error);
   EXPECT_EQ(LibraryStartUpCount(), 0);
-  RunLibraryShutDown();  // nothing to match: the count stays at 0
+  releases = 0;
+  RunLibraryShutDown();  // nothing to match: no step runs and the count stays at 0
+  EXPECT_EQ(releases, 0);
   EXPECT_EQ(LibraryStartUpCount(), 0);
   RunLibraryStartUp(order);
   EXPECT_EQ(runs, 2);
@@ -77,6 +81,25 @@
   RunLibraryShutDown();
   CodecsStaticInit();
   EXPECT_NE(FindFileFormatInfo(zvfPNG), nullptr);
+}
+
+// The last shut-down runs the steps of the order that started the library, not of one that only counted.
+TEST(CodecsStartUp, AnotherOrderWhileStartedOnlyCounts) {
+  ASSERT_EQ(LibraryStartUpCount(), 1);
+  CodecsStaticFinalize();
+  static const TZVStartUpStep kUp[] = {{"Up", [] {}}};
+  static const TZVStartUpStep kDown[] = {{"Down", [] {}}};
+  const TZVStartUpOrder order{kUp, kDown};
+  std::vector<std::string> trace;
+  ZVLibraryStepTrace = [&](const std::string& s) { trace.push_back(s); };
+  RunLibraryStartUp(order);
+  CodecsStaticInit();
+  RunLibraryShutDown();
+  RunLibraryShutDown();
+  ZVLibraryStepTrace = nullptr;
+  const std::vector<std::string> expected = {"Up", "Down"};
+  EXPECT_EQ(trace, expected);
+  CodecsStaticInit();
 }
 
 TEST(DebugLog, WritesOnlyWithANameCreatesTheFileAndNeverRaises) {
